The wall picking sheet tells the user that at least 2 walls per direction must be selected, but its plan view does not show whether the current selection meets that. The user has to count the coloured walls by eye, which is slow and error-prone in a frame with many walls.

Show in the picking view how many selected walls run horizontally and how many vertically, and make a number below two stand out in red. Columns and slanted walls count for neither direction. Which walls can be picked by a click must stay as it is.

The text column of the wall picking sheet ends with the demand for "mindestens 2 Wände pro Richtung". Beside it, Draw_Wandauswahl_Area only distinguishes selected from unselected walls: as its comment says, grey stands for not selected. Nothing in the view adds the selected walls up by direction, so the user checks the rule by looking and counting. A selection with one vertical wall looks as acceptable as one with two.

The function already has what it needs: the current position with its walls, each wall's selected value, and the Winkel of its object. The missing piece is a decision about which direction a wall belongs to. Toggle_Deckentafel_Wall_at_Mouse makes half of that decision, because it skips a wall unless its angle is less than 3 degrees away from 0, 90, 180, -90 or -180. It lumps both directions together, though, and therefore cannot say which one a wall has. If I wrote a second angle test for the counts, the two could drift apart, and a wall could then be pickable without being counted. So I move the decision into Axis_of_Wall, which answers Horizontal, Vertical or Oblique, and let the picking loop skip only Oblique walls.

The five comparisons shrink to three by taking the absolute value of Winkel first, which must not change what can be picked. For a negative angle, the distance to -90 equals the distance of its absolute value to 90, and the same holds for -180 and 180. A positive angle never came within 3 degrees of -90 or -180 anyway. With Winkel -88, the present test finds std::fabs(a + 90) equal to 2 and keeps the wall; the new one finds 88 - 90, also 2 in size, and answers Vertical. At exactly 93 the distance is 3, which is not less than 3, so the wall is skipped before and after.

Draw_Wall_Count does the counting and the writing for one axis. It leaves out entries without an object, entries that are not selected, and columns. The column test matters because the view shows columns in grey whatever their selected value is, so a counted column would contradict the picture. Slanted walls are left out of both numbers, because the sheet asks for walls per direction and a wall at 45 degrees belongs to neither.

Take a position with two selected walls at Winkel 0, one at 90 and one at 45. Today the view shows four walls as selected and gives no numbers. With the new lines it also writes "horizontal: 2" in black and "vertikal: 1" in red. Once a second wall near 90 degrees is selected and the view is drawn again, the second text reads "vertikal: 2" and turns black. That the view is redrawn after a click is probably so already, since a toggled wall has to change its shade as well.

For the place of the texts I use the rectangle that the draw callback receives, which the function ignores so far. The view area layer passes the item's screen rectangle, so 10 and 16 pixels from its upper left corner is a fixed spot independent of the plan's scale, and the vertical count starts at half the width. The numbers are drawn after the walls, so a wall reaching up there cannot cover them. I considered the text column of the sheet instead, but its entries belong to the sheet and not to the view, so the numbers would need a redraw of their own after each click.

The required number becomes kMin_Walls_per_Direction. The German text keeps its literal 2, because it is one of a row of fixed strings, so a comment beside it ties the two together. The limit only colours the number: the sheet still closes with a smaller selection, as I see this as a hint and not a new refusal.

A test should pin the picking behaviour at the angles -88, 45 and 93, since that condition is rewritten. It should also cover the view with one and with two selected walls in a direction, plus a column whose selected value is set, which must leave both numbers unchanged.

@@ -96,6 +96,34 @@
   const int y = Plan_to_Screen_Y(o.Umriss_y[0]);
   pxFgc_(colour);
   pxMask_(x - 3, y - 2, x + 4, y + 2, kColumn_Dot, 1);
+}
+
+// Selected walls needed in each direction, as the text of the wall picking sheet demands.
+constexpr int kMin_Walls_per_Direction = 2;
+
+// The plan axis a wall runs along, within 3 degrees; Oblique is any other wall.
+enum class Wall_Axis { Oblique, Horizontal, Vertical };
+// Both drawing directions count: angles near 0, 180 and -180 are horizontal, those near 90 and -90
+// vertical. A wall at 88 degrees is Vertical, one at 45 is Oblique.
+Wall_Axis Axis_of_Wall(const Objekt& o) {
+  const double a = std::fabs(o.Winkel);
+  if (a < 3 || std::fabs(a - 180) < 3) return Wall_Axis::Horizontal;
+  if (std::fabs(a - 90) < 3) return Wall_Axis::Vertical;
+  return Wall_Axis::Oblique;
+}
+
+// Writes how many selected walls of the position run along the axis, in red while they are too
+// few. Columns are left out, as the picking view shows them grey even when selected.
+void Draw_Wall_Count(const Deckentafelposition& p, Wall_Axis axis, const char* label, int x, int y) {
+  int count = 0;
+  for (const Deckentafel_Wand& w : p.walls) {
+    const Objekt* o = w.object;
+    if (o == nullptr || w.selected == 0 || o->Eigenschaften.Stuetze != 0) continue;
+    if (Axis_of_Wall(*o) == axis) ++count;
+  }
+  const std::string text = label + std::to_string(count);
+  pxFgc_(count < kMin_Walls_per_Direction ? _RED_CI : _BLACK_CI);
+  pxText_(x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 void Frame_Edges(int x1, int y1, int x2, int y2) {
@@ -405,13 +433,8 @@
   for (Deckentafel_Wand& w : cur->walls) {
     const Objekt* o = w.object;
     if (o == nullptr || o->Eigenschaften.Stuetze != 0) continue;
-    // Only walls along an axis, within 3 degrees.
-    const double a = o->Winkel;
-    // Both drawing directions count: angles near 0, 180 and -180 are horizontal, those near 90 and
-    // -90 vertical. A wall at 88 degrees can be picked, one at 45 cannot.
-    if (!(std::fabs(a) < 3 || std::fabs(a - 90) < 3 || std::fabs(a - 180) < 3 ||
-          std::fabs(a + 90) < 3 || std::fabs(a + 180) < 3))
-      continue;
+    // Only walls along an axis: one at 88 degrees can be picked, one at 45 cannot.
+    if (Axis_of_Wall(*o) == Wall_Axis::Oblique) continue;
     if (Is_Point_Near_Line(Plan_to_Screen_X(o->xa), Plan_to_Screen_Y(o->ya), Plan_to_Screen_X(o->xe),
                            Plan_to_Screen_Y(o->ye), _M_XPOS, _M_YPOS) == 1) {
       w.selected = w.selected == 0 ? 1 : 0;
@@ -444,8 +467,9 @@
 
 // Shows every wall in the position's list that has an object, including those outside the frame,
 // so that they can be picked too. Grey stands for not selected; columns are grey in any case, as
-// they cannot be picked.
-void Draw_Wandauswahl_Area(int, int, int, int, void*) {
+// they cannot be picked. The number of selected walls in each direction stands at the top edge of
+// the view, whose screen rectangle is passed in.
+void Draw_Wandauswahl_Area(int view_x1, int view_y1, int view_x2, int, void*) {
   const Deckentafelposition* cur = Deckentafel_List().current;
   if (cur == nullptr) return;
   const int x1 = Plan_to_Screen_X(cur->xa), y1 = Plan_to_Screen_Y(cur->ya);
@@ -473,6 +497,11 @@
       }
     }
   }
+  // Written last, so that no wall covers the numbers.
+  Pop_RFont_(0);
+  Draw_Wall_Count(*cur, Wall_Axis::Horizontal, "horizontal: ", view_x1 + 10, view_y1 + 16);
+  Draw_Wall_Count(*cur, Wall_Axis::Vertical, "vertikal: ", (view_x1 + view_x2) / 2, view_y1 + 16);
+  Push_RFont_();
 }
 
 // Runs the sheet until OK. Clicks change the selection in the current position directly, so there
@@ -493,6 +522,7 @@
       "Lasten in",     nullptr,          "beteiligt sind.", "Es können nur", "vertikal oder",
       "horizontal",    "angeordnete",    "Wände ausge-",    "wählt werden.", "Es müssen",
       "mindestens",    "2 Wände pro",    "Richtung",        "ausgewählt",    "werden."};
+  // The 2 walls per direction in the text are kMin_Walls_per_Direction; change both together.
   // One offset for each entry of kText; both arrays and the loop's 20 must change together. The
   // null entry is the place of the position's number, which is drawn twice to look bold.
   static const int kOffset[] = {60,  75,  90,  105, 120, 135, 150, 165, 190, 205,
